Several small vector tests spell out the expected contents by hand: a size check next to single elements, a concatenation of strings, or a loop bounded by the vector's own size. These forms repeat themselves and let wrong contents pass. `v[0] + v[1]` cannot tell where one string ends, the loop over `zeros` passes on an empty vector, and the moved-to vector is checked for size only. Where these tests check contents, they should compare the complete sequence in one step, so that size, values and order are covered together and a failure shows what the vector held. No existing check may become weaker.

The tests in this file care about one thing again and again: which elements a vector holds after an operation, and in which order. There is no common way to say that, so each test improvises. One pairs `ASSERT_EQ(v.size(), 4u)` with a concatenation of four strings, another lists `v[0]`, `v[1]` and `v[2]` on separate lines, and two use loops. The repetition is a nuisance, but the larger problem is that the improvised forms are weaker than they look.

The concatenation is the clearest case. After the range erase, the present check is a size of 2 and `v[0] + v[1]` equal to "ad". A vector holding "a" and "d" satisfies it, but so does one holding "" and "ad", because the joined text loses the boundary between the elements. Compared as a sequence with `Strings{"a", "d"}`, the first vector still passes and the second fails at index 0. An erase that left a moved-from, empty string in the wrong slot is the sort of fault this test should catch.

The loops have a different gap. `for (int z : zeros)` takes its length from the vector under test. If `zeros.resize(5)` left the vector empty, the body would never run and the test would pass. Comparing with `Ints(5, 0)` makes the expected length part of the check, so an empty result fails, while five zeros pass as they do now. The loop after the seventeenth `push_back` has the same dependence on `v.size()`: a vector that reported 16 elements would be compared over indices 0 to 15 and never be found one short.

Other places check only a part of the result. After `v.insert(v.begin(), v[3])` only `v[0]` is read, although the insert also shifts four elements into new storage. After `v.resize(4, "x")` only `v[3]` is read, so the slot at index 2 could hold anything. In the copy test, `d` is checked for a size of 2 and its two strings are never looked at.

My solution is a helper, `Elements`, that copies a vector into a `std::vector`, which GoogleTest can compare and print directly. One `EXPECT_EQ` then covers size, values and order, and a failure prints the two sequences instead of a single mismatching element. I prefer this to a helper that takes the expected values and runs the assertions itself, because a failure inside such a helper is reported at the helper's line unless each call adds a trace. With a plain conversion, the macro stays in the test and reports the right line.

I could build the copy from `begin()` and `end()` in one expression. I read through `operator[]` instead, because several of the replaced checks index the vector, and that operator asserts on a bad index. Walking from 0 to `v.size()` keeps those valid indexed reads exercised, now through the const overload. Non-const indexing still occurs in `v[3]` as the argument of the insert and in `b[0] = "changed"`. For an empty vector the loop does not run and the result is empty, so the helper needs no special case.

The expected side needs short names to stay readable, so I add the aliases `Strings` and `Ints`. A braced list with several values needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. For the growth test I also add `FirstInts`, which returns the integers from 0 to `count - 1`. The test pushes exactly that sequence, and `std::iota` produces it, so `<numeric>` joins the includes, along with `<vector>`, which the file now uses by name.

With `FirstInts` available, the growth test can check contents at each change of storage: eleven elements once the vector has left its inline room, seventeen once the capacity is 32, and the same seventeen after `reserve(100)` gives 128. Today the elements are read only at the middle point, so elements lost by the `reserve` would go unnoticed. The check at seventeen keeps `ASSERT_EQ`, because the loop it replaces stops the test on a mismatch.

The pool measurements need some care, since my temporaries allocate too, and those allocations may well land in the same "Default" pool. The check for eleven elements therefore comes after the line that compares `DefaultBlocks() - before` with `16 * sizeof(int)`, so it cannot disturb that figure. In the copy test, the temporary sequences are destroyed at the end of each statement, well before the final comparison with `before`. That balance still shows only whether the vectors gave their storage back.

In the insert and erase test I also compare the contents right after `v.erase(v.begin())`. The five elements "d", "a", "b", "c", "d" must become "a", "b", "c", "d" before the range erase starts. Without this, a fault in the single-element erase would only show up mixed with the result of the range erase. I keep the separate `v.back()` check after `v.resize(1)`, because `back()` is a function of its own and reading by index does not exercise it.

The copy test gains the most for the least text. `a` must still be "one", "two" after `b[0]` changes, which covers the second string as well as the first. Both `c` after the assignment and `d` after the move must be "changed", "two". The check that `c` has size 0 after the move stays as it is. In the emplace test, the size of 3 and the three separate strings become one comparison with "aaa", "bb", "aaa", and the address check on the returned reference is untouched.

None of this asks the vector for new behaviour: each expected sequence follows from the operations written just before it, so the tests should pass with the container as it stands. The opening comment of the file introduces the two existing helpers by name, so I describe `Elements` there too, and a later reader will find it before writing another comparison by hand.

@@ -2,15 +2,18 @@
  * Exercises a vector that keeps a few elements inside the object itself and moves them to storage
  * from the "Default" pool once it outgrows that room. IsInline tells the two states apart by
  * address, and DefaultBlocks reads the pool's figure before and after an operation to measure
- * growth or show that storage came back. Calls with bad positions run under a capture, since they
- * return after the assertion and the test goes on.
+ * growth or show that storage came back. Elements copies a vector out, so that one comparison covers
+ * its size, values and order. Calls with bad positions run under a capture, since they return after
+ * the assertion and the test goes on.
  */
 #include "core/StlExSmallVector.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,28 @@
     u32 bytes = 0, max = 0;
     MemGetPoolStats(MemGetDefaultPool(), &bytes, &max);
     return bytes;
+}
+
+using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// Reads through operator[], so that the index assertion is exercised for each valid position. A
+// failed comparison of the result prints both sequences.
+template <class V> std::vector<typename V::value_type> Elements(const V& v)
+{
+    std::vector<typename V::value_type> elements;
+    elements.reserve(v.size());
+    for (u32 i = 0; i < v.size(); ++i)
+        elements.push_back(v[i]);
+    return elements;
+}
+
+// The integers from 0 to count - 1.
+Ints FirstInts(u32 count)
+{
+    Ints ints(count);
+    std::iota(ints.begin(), ints.end(), 0);
+    return ints;
 }
 } // namespace
 
@@ -43,14 +68,16 @@
     EXPECT_FALSE(IsInline(v));
     EXPECT_EQ(v.capacity(), 16u);
     EXPECT_EQ(DefaultBlocks() - before, 16 * sizeof(int)); // MemAllocSTL storage in "Default"
+    // Compared only after the pool was measured, since the temporaries here allocate as well.
+    EXPECT_EQ(Elements(v), FirstInts(11));
     // Sixteen elements fill the storage; the seventeenth doubles it to 32.
     for (int i = 11; i < 17; ++i)
         v.push_back(i);
     EXPECT_EQ(v.capacity(), 32u);
-    for (u32 i = 0; i < v.size(); ++i)
-        ASSERT_EQ(v[i], int(i));
+    ASSERT_EQ(Elements(v), FirstInts(17));
     v.reserve(100);
     EXPECT_EQ(v.capacity(), 128u);
+    EXPECT_EQ(Elements(v), FirstInts(17));
 }
 
 TEST(StlExSmallVector, IndexAndBackAssertOutsideTheElements)
@@ -81,26 +108,25 @@
     v.insert(v.begin(), "a");
     v.insert(v.end(), "d");
     v.insert(v.begin() + 2, "c");
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0] + v[1] + v[2] + v[3], "abcd");
+    ASSERT_EQ(Elements(v), (Strings{"a", "b", "c", "d"}));
     // Four elements fill the capacity of 4, so this insert must grow and still read "d" from the
     // old storage.
     v.insert(v.begin(), v[3]); // an element of the vector itself, while it grows
-    EXPECT_EQ(v[0], "d");
+    EXPECT_EQ(Elements(v), (Strings{"d", "a", "b", "c", "d"}));
     v.erase(v.begin());
-    // Takes out "b" and "c" of "abcd"; the end position is not included.
+    EXPECT_EQ(Elements(v), (Strings{"a", "b", "c", "d"}));
+    // Takes out "b" and "c"; the end position is not included.
     v.erase(v.begin() + 1, v.begin() + 3);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0] + v[1], "ad");
+    ASSERT_EQ(Elements(v), (Strings{"a", "d"}));
     v.resize(4, "x");
-    EXPECT_EQ(v[3], "x");
+    EXPECT_EQ(Elements(v), (Strings{"a", "d", "x", "x"}));
     v.resize(1);
+    EXPECT_EQ(Elements(v), Strings{"a"});
     EXPECT_EQ(v.back(), "a");
 
     StlExSmallVector<int, 1> zeros;
     zeros.resize(5);
-    for (int z : zeros)
-        EXPECT_EQ(z, 0);
+    EXPECT_EQ(Elements(zeros), Ints(5, 0));
 }
 
 TEST(StlExSmallVector, CopiesAreDeepAndStorageIsReturned)
@@ -113,12 +139,12 @@
         a.push_back("two");
         StlExSmallVector<std::string, 1> b(a);
         b[0] = "changed";
-        EXPECT_EQ(a[0], "one");
+        EXPECT_EQ(Elements(a), (Strings{"one", "two"}));
         StlExSmallVector<std::string, 1> c;
         c = b;
-        EXPECT_EQ(c[0], "changed");
+        EXPECT_EQ(Elements(c), (Strings{"changed", "two"}));
         StlExSmallVector<std::string, 1> d(std::move(c));
-        EXPECT_EQ(d.size(), 2u);
+        EXPECT_EQ(Elements(d), (Strings{"changed", "two"}));
         EXPECT_EQ(c.size(), 0u);
     }
     EXPECT_EQ(DefaultBlocks(), before);
@@ -133,8 +159,5 @@
     EXPECT_FALSE(IsInline(v));
     // The returned reference must point into the new storage, not the old.
     EXPECT_EQ(&grown, &v.back());
-    EXPECT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0], "aaa");
-    EXPECT_EQ(v[1], "bb");
-    EXPECT_EQ(v[2], "aaa");
+    EXPECT_EQ(Elements(v), (Strings{"aaa", "bb", "aaa"}));
 }
